When a server or network link drops the connection partway through a download, Send gives up at once. The caller is left with a fragment, although many servers could deliver the rest. For a GET without a request body, a 200 response that breaks off mid-body should be continued from the point reached, provided it carried a strong ETag and the caller set no range header. The caller should then see one complete response with the first response's headers. The number of attempts must stay limited, and content that has changed must never be mixed in. If continuing fails, Send still returns false and the bytes received stay readable.

Send currently adds the easy handle to the multi handle, drives it once, and sets complete from `finished && result == CURLE_OK`. If the connection closes while body bytes are outstanding, libcurl reports CURLE_PARTIAL_FILE, and a reset usually shows up as CURLE_RECV_ERROR. Both end in a false return, even though OnBody has already stored a correct prefix of the content.

The update worker calls Send, then reads the body in chunks, then queries the raw headers. By the contract of Read, the end of a broken-off body reads as a failure, so a single dropped connection costs the worker the whole download. Its only remedy is to start again from byte zero, and on a poor link that may fail in the same way.

HTTP already has the means to do better. A Range request asks for the bytes from an offset onwards, and If-Range makes the server honour that range only if the content still has the given entity tag. The continuation belongs inside Send, because this is where the partial body, the response headers and the libcurl handle are all together. A caller would have to join two bodies and reconcile two header blocks by itself.

A simpler alternative is to repeat the whole request after a failure. That throws away good bytes and, for a verb other than GET, could trigger an action on the server twice. I therefore limit the continuation to requests without a body whose verb is empty or exactly GET. A caller that sends its own Range or If-Range line has already chosen a part of the content, so that request is left alone as well.

The first response must also qualify. It needs status 200, at least one body byte stored, and an ETag that begins with a double quote. A weak tag begins with `W/` and only promises equivalent content, not identical bytes, so it cannot justify joining two pieces. Last-Modified would be another possible validator, but its one-second resolution makes it a poorer guarantee, so I do not use it.

libcurl offers CURLOPT_RESUME_FROM_LARGE, which does some checking of its own. I prefer CURLOPT_RANGE with my own check, because I also want to compare the tag and the total size. The check runs in OnHeader when the empty line completes a block. At that moment no body byte of the new response has been stored, so body.size() is exactly the offset that was requested. A redirect or interim block simply fails the check, and the next block is judged afresh.

A continuation fits if its status is 206, its ETag equals the stored one, and its Content-Range starts with the unit bytes and the requested offset. The text after the slash is kept as the full size. OnBody refuses data while a continuation does not fit, which ends that attempt with a write error and leaves the stored prefix untouched. The existing maxBodyBytes test still works on the accumulated size, so a continued body gets no extra allowance.

CURLE_OK is not enough to call a continued response complete. A refused answer with an empty body never reaches OnBody and may end without an error, and a 206 may cover only part of what was asked for. After a continuation, complete therefore also requires that the last response fitted and that body.size() equals the announced total. A total of `*` never equals a number, so such a response leaves Send returning false.

The header block needs care too. OnHeader currently swaps every finished block into head, so a continuation would show the caller a 206 status and a Content-Length for the remainder only. That contradicts the body the caller reads. While continuing, the block is used only for the check, and head keeps the first transfer's final block, whose status and length describe the whole content.

Take a 1000-byte file with ETag `"a1"` and Content-Length 1000, where the connection closes after 400 bytes. Today result is CURLE_PARTIAL_FILE, complete is false, and the caller can read 400 bytes. With the change, a second request carries `Range: bytes=400-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the 600 missing bytes are appended, and Send returns true with the original 200 headers.

Now suppose the file is replaced on the server between the two requests. The server answers 200 with the new content, so the status check fails and OnBody returns 0 for the first data. CURLE_WRITE_ERROR does not count as a dropped connection, so no further attempt follows. Send returns false and the 400 old bytes remain readable, exactly the outcome of today.

The effort has to stay bounded. I allow three continuations per Send, each starting from whatever has been stored by then, so an attempt that brings some bytes before it breaks is not wasted. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another attempt. A stall already costs kStallSeconds of silence, and repeating that wait would hold the caller's thread much longer, so a timeout remains final. Send can still take longer than before on a failing link, because each new connection has its own connect timeout.

The driving loop must now run more than once, so I move it into a Transfer member that returns the CURLcode, with CURLE_FAILED_INIT standing for a run that did not finish. The abort signal stays attached to the same multi handle across all runs. Each run looks at Aborted before it performs anything, so an abort between two attempts stops the sequence. An abort during one is still woken from curl_multi_poll, and its result does not qualify for another attempt.

Tests should use a local server that cuts the first response short and records the requests. They should pin the joined body, the 200 header block and the Range and If-Range lines of the second request. Further cases are a 200 answer, a changed tag and a wrong offset, each of which must leave the prefix intact and Send false. A weak tag, a POST and a caller-supplied Range must produce a single request, and a server that always cuts off must see at most four.

@@ -13,6 +13,7 @@
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kStallSeconds = 60;  // no byte for this long ends the transfer
 constexpr long kMaxRedirects = 10;
+constexpr int kMaxResumes = 3;  // how often one request asks for the rest of a broken-off body
 // How long one wait for the socket may last before the abort flag is looked at again; Abort wakes
 // the wait at once, so this only bounds a lost wake-up.
 constexpr int kPollMs = 1000;
@@ -41,6 +42,39 @@
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
 }
+
+// True when text begins with prefix, ignoring the case of ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The three status digits of a header block; empty when its status line has none.
+std::string_view StatusOf(std::string_view block) {
+    const std::size_t space = block.find(' ');
+    return space == std::string_view::npos ? std::string_view() : block.substr(space + 1, 3);
+}
+
+// The value of the named header in a block of CR LF lines, without the blanks around it; empty
+// when the block has no such header.
+std::string_view HeaderValue(std::string_view block, std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < block.size()) {
+        std::size_t end = block.find("\r\n", pos);
+        if (end == std::string_view::npos) end = block.size();
+        const std::string_view line = block.substr(pos, end - pos);
+        pos = end + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        return value;
+    }
+    return {};
+}
+
+// True when the connection was lost while the response was still arriving.
+bool BrokeOff(CURLcode result) { return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR; }
 
 // libcurl's proxy address for a proxy list: its http entry, else its bare entry, else empty.
 std::string ProxyForHttp(std::string_view list) {
@@ -155,20 +189,26 @@
     long httpVersion = CURL_HTTP_VERSION_1_1;
 
     bool sent = false;
-    bool complete = false;     // the transfer ended without error
+    bool complete = false;     // the response arrived whole
     std::string body;          // what arrived of the body
     std::size_t readPos = 0;
     bool bodyDropped = false;  // longer than settings.maxBodyBytes
 
     std::string pendingHead;   // header block being received
     bool inHead = false;
-    std::string head;          // the last complete header block
+    std::string head;          // the last complete header block, not counting those of a resume
     bool headComplete = false;
+
+    bool ownRange = false;     // the caller's header lines ask for a range themselves
+    bool resuming = false;     // the rest of a broken-off body is being fetched
+    bool resumeFits = false;   // the response being received continues the body
+    std::string etag;          // the strong entity tag of the broken-off response
+    std::string fullSize;      // the size of the whole body, as the resumed response states it
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
-        if (t->bodyDropped) return 0;
+        if (t->bodyDropped || (t->resuming && !t->resumeFits)) return 0;
         if (t->settings.maxBodyBytes != 0 && t->body.size() + n > t->settings.maxBodyBytes) {
             t->bodyDropped = true;
             std::string().swap(t->body);
@@ -192,9 +232,14 @@
         } else if (line.empty()) {
             if (t->inHead) {
                 t->pendingHead += "\r\n";
-                t->head.swap(t->pendingHead);
+                if (t->resuming) {
+                    // The caller keeps the headers of the response that broke off.
+                    t->resumeFits = t->ContinuesBody(t->pendingHead);
+                } else {
+                    t->head.swap(t->pendingHead);
+                    t->headComplete = true;
+                }
                 t->pendingHead.clear();
-                t->headComplete = true;
                 t->inHead = false;
             }
         } else if (t->inHead) {
@@ -202,6 +247,52 @@
             t->pendingHead += "\r\n";
         }
         return n;
+    }
+
+    // True when the response with this header block carries on exactly where the body stops.
+    bool ContinuesBody(std::string_view block) {
+        const std::string_view range = HeaderValue(block, "Content-Range");
+        const std::size_t slash = range.find('/');
+        if (slash == std::string_view::npos) return false;
+        if (StatusOf(block) != "206" || HeaderValue(block, "ETag") != etag) return false;
+        if (!StartsWithNoCase(range, "bytes " + std::to_string(body.size()) + "-")) return false;
+        fullSize = std::string(range.substr(slash + 1));
+        return true;
+    }
+
+    // Prepares for fetching the rest of the body; false when the response does not allow it. A weak
+    // entity tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    bool StartResume() {
+        if (!headComplete || body.empty() || StatusOf(head) != "200") return false;
+        const std::string_view tag = HeaderValue(head, "ETag");
+        if (tag.empty() || tag.front() != '"') return false;
+        etag = std::string(tag);
+        resuming = true;
+        return true;
+    }
+
+    // Runs the prepared handle once and returns how it ended; CURLE_FAILED_INIT when it did not get
+    // to its end, as after an abort.
+    CURLcode Run(CURLM* multi, CURL* h) {
+        CURLcode result = CURLE_FAILED_INIT;
+        if (curl_multi_add_handle(multi, h) != CURLM_OK) return result;
+        bool finished = false;
+        for (;;) {
+            if (settings.abort && settings.abort->Aborted()) break;
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            int queued = 0;
+            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+                if (msg->msg == CURLMSG_DONE) {
+                    result = msg->data.result;
+                    finished = true;
+                }
+            }
+            if (finished || running == 0) break;
+            if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+        }
+        curl_multi_remove_handle(multi, h);
+        return result;
     }
 
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -282,7 +373,8 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (line.size() >= 7 && EqualsNoCase(std::string_view(line).substr(0, 7), "Expect:")) hasExpect = true;
+        if (StartsWithNoCase(line, "Expect:")) hasExpect = true;
+        if (StartsWithNoCase(line, "Range:") || StartsWithNoCase(line, "If-Range:")) t.ownRange = true;
         curl_slist* next = curl_slist_append(list, line.c_str());
         if (next == nullptr) {
             curl_slist_free_all(list);
@@ -317,27 +409,31 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return false;
     if (t.settings.abort) t.settings.abort->Attach(multi.get());
-    CURLcode result = CURLE_FAILED_INIT;
-    bool finished = false;
-    for (;;) {
-        if (t.settings.abort && t.settings.abort->Aborted()) break;
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                finished = true;
+    CURLcode result = t.Run(multi.get(), h);
+
+    // A plain GET whose body broke off is continued where it stopped; If-Range has the server send
+    // the rest only while the content is still the same.
+    const bool plainGet = postBody.empty() && (t.verb.empty() || t.verb == "GET");
+    if (plainGet && !t.ownRange && BrokeOff(result) && t.StartResume()) {
+        const std::string ifRange = "If-Range: " + t.etag;
+        curl_slist* next = curl_slist_append(headerList.get(), ifRange.c_str());
+        if (next != nullptr) {
+            headerList.release();  // next is the same list, or a new one if there was none
+            headerList.reset(next);
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
+            for (int i = 0; i < kMaxResumes && BrokeOff(result); ++i) {
+                const std::string range = std::to_string(t.body.size()) + "-";
+                curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+                t.resumeFits = false;
+                result = t.Run(multi.get(), h);
             }
         }
-        if (finished || running == 0) break;
-        if (curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
     }
     if (t.settings.abort) t.settings.abort->Detach();
-    curl_multi_remove_handle(multi.get(), h);
-    t.complete = finished && result == CURLE_OK;
+    t.complete = result == CURLE_OK;
+    // A resumed response may end without error and still be refused or too short.
+    if (t.resuming && (!t.resumeFits || std::to_string(t.body.size()) != t.fullSize)) t.complete = false;
     return t.complete;
 }
 
